When the goal of a path search lies in a closed-off pocket, `Level::findPath` visits every tile the start can reach before it answers that there is no route. On a large open level that is a great deal of work to learn that one small room is sealed. A search for an unreachable goal should end soon after the goal's own surroundings are exhausted, so that its cost follows the smaller of the two areas. Results must not change: the same routes, tile for tile, and the same true or false.

The search is greedy best-first: it takes the open entry with the smallest distance, looks at its four neighbours, marks each in `visited`, and pushes the ones that do not block. The only way it learns that a goal is unreachable is by draining `open` and falling through to the final `return false`. Because `visited` stops it from entering a cell twice, the answer is right, but the price is every walkable cell connected to the start. The size of the area around the goal plays no part in that price.

The cost is lopsided. If the start is in a small sealed room, `open` drains quickly. If the goal is in the small sealed room and the start is outside, the search covers the whole outside. Creature drawing calls `findPath` from a position to a target, and several spells call it too, so a failing search probably happens in ordinary play and not only in odd cases.

I want to explore from the goal as well, in step with the search: after each cell the search expands, a plain breadth-first flood expands one cell from the goal. If the flood runs out of cells without touching the start, the goal's area is closed and I can return false at once. If the flood comes upon the start or a cell the search has already reached, the two areas are connected, so the flood has nothing more to tell and stops for good.

The soundness argument does not depend on how the two explorations interleave. A route exists exactly when the start is next to some cell of the goal's walkable area, because neighbourhood is symmetric, across the wrapped edges too. A flood that finishes has looked at every neighbour of every cell in that area, so it would have seen the start. Meeting a cell with a predecessor is only an early stop: such a cell is walkable and connected to the start, since `predecessor` is written after the blocking test.

Other ways are less attractive. Searching from the goal instead of the start would merely move the bad case to the other side, and it would change which of several routes is chosen. Flooding the goal's area completely before the search would make every successful search on an open level pay for the whole level. Keeping region labels on `Level` would need upkeep whenever a door or wall changes, and that reaches beyond this function. Running in step bounds the extra work at one flooded cell per expanded cell, which is the price a successful search pays until the two sides meet.

The routes must stay exactly as they are, because ties depend on the order of heap operations. The flood therefore never writes to `open` or `predecessor`. It does share the `visited` array to avoid another allocation of a byte per cell, so each side needs its own bit: the search has to walk straight through cells the flood has marked, and a plain nonzero test would wrongly skip them. Both sides also need the same four neighbours, so I move that list into one local helper and keep its order of x - 1, x + 1, y - 1, y + 1.

Take a level of size 20 whose outer ring is wall and whose inside is open, with the goal at {10, 10}, walls on its four neighbours, and the start at {1, 1}. The inside has 324 cells; without the goal and its four walls, 319 remain, and today all 319 are taken from `open` before the answer is false. With the flood, the search expands {1, 1}, the flood expands {10, 10}, finds four blocking tiles, has no cell left, and the function returns false after one expansion.

Now take a corridor from {1, 1} to {4, 1} with walls on all sides. Today the route is {2, 1}, {3, 1}, {4, 1}. In the new version the flood marks {3, 1} while the search reaches {2, 1}. The search then enters {3, 1} all the same, because only the goal's bit is set there, and the flood expanding {3, 1} sees that {2, 1} has a predecessor and stops. The route is the same three tiles.

One edge case needs care: the start may itself stand on a blocking tile, as today its tile is not tested before it is expanded. The flood must compare against the start before it asks `isBlocking`, otherwise it would declare such a start cut off. Tests should pin a sealed goal on an open level, a start on a blocking tile with a reachable goal, a connection that exists only across the wrapped edge, and unchanged routes where distances tie. The speed itself does not show in the result, so a benchmark with a sealed goal is the better place to watch it.

@@ -1,8 +1,13 @@
 // Level::findPath: a greedy best-first search over the four neighbours. The
 // open set is ordered by the estimated distance to the goal alone, so the route
 // is a route, not necessarily a shortest one; ties fall by place in the heap,
-// which the standard heap operations settle the same way every time.
+// which the standard heap operations settle the same way every time. A flood
+// from the goal keeps pace with the search, one cell for each cell the search
+// expands: when it runs out before the two meet, the goal lies in a pocket the
+// start cannot reach, and the search ends there instead of visiting everything
+// within its own reach. The flood has no say in the route.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +19,10 @@
     Position2D<short> position;
     short distance;
 };
+
+// Who has looked at a cell: bits of its entry in the visited array.
+constexpr uint8_t fromStart = 1;
+constexpr uint8_t fromGoal = 2;
 }  // namespace
 
 bool Level::findPath(Position2D<short> const& start, Position2D<short> const& goal,
@@ -37,10 +46,18 @@
     };
     // The heap's top is the smallest distance.
     auto ranksBelow = [](OpenEntry const& a, OpenEntry const& b) { return a.distance > b.distance; };
+    // Only the changed coordinate needs wrapping: the other one is already a
+    // grid cell's. The order decides ties between routes.
+    auto neighboursOf = [&](Position2D<short> const& p) {
+        return std::array<Position2D<short>, 4>{{{wrap(p.x - 1), p.y},
+                                                 {wrap(p.x + 1), p.y},
+                                                 {p.x, wrap(p.y - 1)},
+                                                 {p.x, wrap(p.y + 1)}}};
+    };
 
-    // Every position is a grid cell (the start is checked, neighbours are
-    // wrapped), so flat arrays stand in for the visited set and the
-    // predecessor map.
+    // Every position is a grid cell (start and goal are checked, neighbours
+    // are wrapped), so flat arrays stand in for the visited sets of the search
+    // and the flood (a bit each) and for the predecessor map.
     auto const cells = static_cast<size_t>(size) * static_cast<size_t>(size);
     auto index = [&](Position2D<short> const& p) { return static_cast<size_t>(p.x) * size + p.y; };
     std::vector<uint8_t> visited(cells, 0);
@@ -48,7 +65,31 @@
 
     std::vector<OpenEntry> open;
     open.push_back({start, distance(start)});
-    visited[index(start)] = 1;
+    visited[index(start)] |= fromStart;
+
+    // The flood's cells in the order found; those before `nextInPocket` are done.
+    std::vector<Position2D<short>> pocket{goal};
+    size_t nextInPocket = 0;
+    visited[index(goal)] |= fromGoal;
+    bool met = false;
+    // Expands one cell of the flood. False when that was the last one and the
+    // start was not found: no route exists. Once the two sides have met, the
+    // flood rests.
+    auto floodStep = [&] {
+        if (met) return true;
+        for (Position2D<short> const& next : neighboursOf(pocket[nextInPocket++])) {
+            size_t const at = index(next);
+            if (visited[at] & fromGoal) continue;
+            visited[at] |= fromGoal;
+            // Asked before the tile: the start may stand on a blocking one.
+            if (at == index(start) || predecessor[at] >= 0) {
+                met = true;
+                return true;
+            }
+            if (!tiles[next.x][next.y].isBlocking()) pocket.push_back(next);
+        }
+        return nextInPocket < pocket.size();
+    };
 
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), ranksBelow);
@@ -64,20 +105,16 @@
             return true;
         }
 
-        Position2D<short> const neighbours[4] = {{wrap(current.x - 1), current.y},
-                                                 {wrap(current.x + 1), current.y},
-                                                 {current.x, wrap(current.y - 1)},
-                                                 {current.x, wrap(current.y + 1)}};
-        for (Position2D<short> const& next : neighbours) {
-            // The other coordinate of a neighbour is the current one's, already a grid cell.
+        for (Position2D<short> const& next : neighboursOf(current)) {
             size_t const at = index(next);
-            if (visited[at]) continue;
-            visited[at] = 1;
+            if (visited[at] & fromStart) continue;
+            visited[at] |= fromStart;
             if (tiles[next.x][next.y].isBlocking()) continue;
             predecessor[at] = static_cast<int32_t>(index(current));
             open.push_back({next, distance(next)});
             std::push_heap(open.begin(), open.end(), ranksBelow);
         }
+        if (!floodStep()) return false;
     }
     return false;
 }
